When a change to the scene raises, `Edit` must still record its undo step, and `ChooseCharacter` must still take over the items it managed to list. Both spell out that "finish up, whether it raised or not" rule by hand, with the finishing call written twice. State the rule in one place so the two cannot drift apart. Signals, undo steps and raised errors stay as they are.

`Edit` captures the state, runs `change()` and calls `Record(before, kind, how)` on two paths: once in a `catch (...)` that rethrows, and once after the try block. `ChooseCharacter` has the same shape around `FillImages`, with a local lambda `done` called in the catch and again at the end. In both functions the second call is easy to miss. If someone adds an argument only to the `Record` call after the try block, or drops the `done()` in the catch, the success path still looks right, and only a failing load shows the mistake, as a lost undo step or a lost partial image list.

The shared idea is small: run some work, then run a closing action, and let the work's exception continue afterwards. I put that in one file-local template, `RunThen(work, after)`, defined just above `Edit`, its first user. `Edit` then names its `Record` call once, and `ChooseCharacter` passes the former body of `done` directly as the closing action, so the lambda no longer needs a name. The helper touches no member of `EditorScene`, so the class declaration stays as it is.

A scope guard that runs the closing action from its destructor would be shorter to use, but it suits these closing actions badly. `Record` probably allocates when it stores a step, and `emit CharacterChanged()` runs whatever slots are connected, so either may raise. An exception leaving a destructor would normally end the program. With a catch block and a plain call after it, an exception from the closing action propagates normally, as it does today. The call for the successful case also has to stay outside the try block. Inside it, a closing action that raised would be caught and run a second time.

Take `ChooseCharacter(8)` where `FillImages` raises after adding three items. Today the catch calls `done()`, so `charaIndex` becomes 8, `images` holds the three items, `imageIndex` becomes -1 and `CharacterChanged` is emitted once. The exception then reaches `Edit`, which calls `Record` and rethrows. With `RunThen` the inner call does the same assignments and emits the signal once, then rethrows into the outer `RunThen`, which calls `Record` once and rethrows to the caller. If `FillImages` succeeds, each closing action runs once after its work and nothing is raised. The order matters in both cases: the character's state must be set before `Record` looks at the scene, and the nesting of the two calls guarantees that.

`change` is passed to the helper as a named reference and invoked once, so forwarding references are enough and nothing is copied. The bare `throw;` keeps the type and message of the exception. No caller has to change. A test worth having chooses a character whose list fails part-way, then checks that the error is raised, that the earlier items are present, that `CharacterChanged` fires once and that a single undo brings back the previous character. Such a test should pass both before and after this refactor.

@@ -130,17 +130,29 @@
     return state;
 }
 
+namespace {
+
+// Runs `work` and then `after`, once, whether `work` finished or raised; what `work` raised goes
+// on to the caller. No destructor does it, since `after` may raise as well.
+template <typename Work, typename After>
+void RunThen(Work&& work, After&& after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
+
 template <typename Change>
 void EditorScene::Edit(StepKind kind, ViewMove how, Change&& change)
 {
     const State before = Capture();
-    try {
-        change();
-    } catch (...) {
-        Record(before, kind, how);
-        throw;
-    }
-    Record(before, kind, how);
+    RunThen(change, [&] { Record(before, kind, how); });
 }
 
 void EditorScene::Record(const State& before, StepKind kind, ViewMove how)
@@ -345,19 +357,12 @@
 {
     auto items = std::make_shared<ImageItems>();
     Edit(StepKind::Character, ViewMove::Other, [&] {
-        const auto done = [&] {
+        RunThen([&] { FillImages(index, scenario_, *items); }, [&] {
             state_.charaIndex = index;
             state_.images = std::move(items);
             state_.imageIndex = -1;
             emit CharacterChanged();
-        };
-        try {
-            FillImages(index, scenario_, *items);
-        } catch (...) {
-            done();
-            throw;
-        }
-        done();
+        });
     });
 }
 
